The Qt socket watch tests record which message reaches the window but not which socket it names, so a read event delivered for the wrong socket would pass. They also use a single receiving socket at a time and read it only from the test body. I want the existing cases to check the socket of each recorded event, and the first one to check the content of both datagrams. New cases should cover a window that receives inside its own window procedure, and two sockets of one window where one stays unread.

RecordingWindow stands in for a real window in these tests. Its WindowProc leaves the second parameter unnamed and pushes only the message number into messages when lParam is 1. The notification delivers the message, the socket and the read flag, so the socket arrives in exactly the parameter that the test window throws away.

The discarded value matters because a window uses it to decide where to receive from. Suppose two sockets with descriptors 20 and 21 are registered under message 33276, and the loop announces 20 twice instead of 20 and then 21. The present window records 33276, 33276 in both the right and the wrong case. If it records pairs, the right case gives (33276, 20), (33276, 21) and the wrong one gives (33276, 20), (33276, 20), which a comparison catches.

I therefore replace the vector of message numbers with a vector of pairs, named ReadEvents through an alias. A second vector of sockets beside messages would also work, but then each check would need two comparisons, and a test could easily compare only one of them. With a pair, the message and its socket are always checked together. The condition on lParam keeps its meaning: any other value is still ignored.

The second gap is where the receive happens. The first test calls ReceiveFrom from its own body, after RunLoop has returned, so the socket is re-armed when no event is being delivered. A window that receives inside its window procedure re-arms the socket while the delivery is still on the stack. QtSocketWatch keeps a dispatching_ flag for the time spent in OnReadable, which suggests that this path is probably treated specially, so it deserves a case of its own.

To drive that path, RecordingWindow gets an optional onEvent callback that runs at the end of WindowProc, after the event is stored. Deriving a second window class for one test would repeat the recording logic. The callback takes no arguments because the test already knows its socket. When it is empty nothing is called, so the tests that do not set it see the same behaviour as before.

Receiving takes a byte, a SourceAddress and a call that compares the length, and the new cases need it several times. I put this into Loopback as Read, next to SendTo. It returns the byte of the next datagram, or -1 if ReceiveFrom does not return a length of 1. Since a byte lies between 0 and 255, -1 cannot be confused with content. Read still goes through ReceiveFrom and not a bare recvfrom, because ReceiveFrom is what re-arms the notification.

In the first test this also makes the last receive stricter. At present the second ReceiveFrom is checked only for its length of 1, and the byte it stores is never compared, so receiving the wrong datagram would go unnoticed. With Read the test expects 1 from the first receive and 2 from the second, matching the bytes that the peer sends in that order over loopback. The check on two events becomes a comparison with two full pairs, which is stronger than the present size of 2. The quiet check in between still expects one event, and RunPending must still return 0.

The case for a receiving window sends the bytes 1, 2 and 3 before the loop runs and reads one datagram per event. It waits for three events, then runs the loop for up to another 100 ms while asking for a fourth. The expected bytes are 1, 2, 3 and the expected number of events is 3. If the re-arm inside the procedure were lost, the list would stop at 1. If the loop announced an already empty socket, Read would append -1 and the event count would be 4, so both failures show up.

The case with two sockets registers both for the same window and under the same message on purpose, so that only the socket number tells the events apart. The first socket gets a datagram, the loop runs, and the event must name that socket. Its datagram stays unread while the second socket gets one, and the next event must name the second socket. If an unread socket blocked the whole watch, the second event would be missing. If the unread socket were announced again, the pair would carry the wrong number. The two reads at the end confirm that each datagram sits in its own socket.

The order of events in that case has to be fixed by the test and not by chance. If both datagrams were sent before the loop ran, the order of the two events would depend on how the event loop walks its notifiers, and I do not want to rely on that. Waiting for the first event before sending the second datagram makes the whole list predictable, so an exact comparison is safe.

The checks on a socket registered from another thread and on a reused descriptor number change only in what they compare: (33280, mine.fd) and (33280, fresh.fd) in place of 33280 alone. For the reused number the pair cannot tell the old socket from the new one, because both have the same descriptor; there the message 33280 still makes the distinction. RunLoop needs only to count events in place of messages, and its time limit and exit condition otherwise stay as they are.

Two details of the language need care. A braced list with commas inside a gtest macro is split into several macro arguments, so the expected ReadEvents values need parentheses around them. The socket arrives as uintptr_t while descriptors are int, so WindowProc casts it once when it stores the pair. I also include the standard headers for std::function and std::pair directly, and do not rely on other headers to bring them in. The new cases unregister their sockets at the end, as the existing ones do, so that the shared notification does not keep a registration for a window that no longer exists.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -17,14 +19,20 @@
 namespace quorix::test {
 namespace {
 
+// The message and the socket of each read event, in the order of delivery.
+using ReadEvents = std::vector<std::pair<int, int>>;
+
 class RecordingWindow : public CDialog {
  public:
   RecordingWindow() : CDialog(DialogTemplate{}) {}
-  std::vector<int> messages;
+  ReadEvents events;
+  std::function<void()> onEvent;  // when set, runs inside the window procedure
 
  protected:
-  void WindowProc(int message, uintptr_t, intptr_t lParam) override {
-    if (lParam == 1) messages.push_back(message);
+  void WindowProc(int message, uintptr_t wParam, intptr_t lParam) override {
+    if (lParam != 1) return;
+    events.emplace_back(message, static_cast<int>(wParam));
+    if (onEvent) onEvent();
   }
 };
 
@@ -35,13 +43,19 @@
     if (fd >= 0) close(fd);
   }
   void SendTo(const Loopback& to, uint8_t byte) const { quorix::SendTo(fd, to.port, byte); }
+  // Receives the next datagram and returns its byte; -1 when there is none.
+  int Read() const {
+    uint8_t byte = 0;
+    SourceAddress from;
+    return ReceiveFrom(fd, {&byte, 1}, from) == 1 ? byte : -1;
+  }
 };
 
 // Runs the Qt loop until the window holds count messages or ms pass.
 void RunLoop(const RecordingWindow& w, size_t count, int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms && w.messages.size() < count) {
+  while (t.elapsed() < ms && w.events.size() < count) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
@@ -56,18 +70,15 @@
   peer.SendTo(mine, 1);
   peer.SendTo(mine, 2);
   RunLoop(window, 1, 2000);
-  ASSERT_EQ(window.messages, std::vector<int>{33276});
+  ASSERT_EQ(window.events, (ReadEvents{{33276, mine.fd}}));
   // Not read: the loop stays quiet although data is queued.
   RunLoop(window, 2, 100);
-  EXPECT_EQ(window.messages.size(), 1u);
-  uint8_t byte = 0;
-  SourceAddress from;
-  ASSERT_EQ(ReceiveFrom(mine.fd, {&byte, 1}, from), 1);
-  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(window.events.size(), 1u);
+  ASSERT_EQ(mine.Read(), 1);
   RunLoop(window, 2, 2000);
-  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.events, (ReadEvents{{33276, mine.fd}, {33276, mine.fd}}));
   EXPECT_EQ(gui.RunPending(), 0);  // nothing went through the notification's own thread
-  ASSERT_EQ(ReceiveFrom(mine.fd, {&byte, 1}, from), 1);
+  ASSERT_EQ(mine.Read(), 2);
   AsyncSelect().Unregister(mine.fd);
 }
 
@@ -80,8 +91,49 @@
   std::thread([&] { AsyncSelect().Register(mine.fd, &window, 33280); }).join();
   peer.SendTo(mine, 7);
   RunLoop(window, 1, 2000);
-  EXPECT_EQ(window.messages, std::vector<int>{33280});
+  EXPECT_EQ(window.events, (ReadEvents{{33280, mine.fd}}));
   AsyncSelect().Unregister(mine.fd);
+}
+
+// The receive re-arms the socket while its event is still being delivered.
+TEST(QtSocketWatch, AWindowThatReadsInItsProcedureGetsOneMessagePerDatagram) {
+  App();
+  QueuedGuiDispatcher gui;
+  RecordingWindow window;
+  Loopback mine, peer;
+  QtSocketWatch watch;
+  std::vector<int> bytes;
+  window.onEvent = [&] { bytes.push_back(mine.Read()); };
+  ASSERT_TRUE(AsyncSelect().Register(mine.fd, &window, 33276));
+  peer.SendTo(mine, 1);
+  peer.SendTo(mine, 2);
+  peer.SendTo(mine, 3);
+  RunLoop(window, 3, 2000);
+  RunLoop(window, 4, 100);  // everything is read: no further message
+  EXPECT_EQ(bytes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(window.events.size(), 3u);
+  AsyncSelect().Unregister(mine.fd);
+}
+
+TEST(QtSocketWatch, AnUnreadSocketDoesNotHoldUpAnother) {
+  App();
+  QueuedGuiDispatcher gui;
+  RecordingWindow window;
+  Loopback first, second, peer;
+  QtSocketWatch watch;
+  // The same message for both: only the socket tells their events apart.
+  ASSERT_TRUE(AsyncSelect().Register(first.fd, &window, 33276));
+  ASSERT_TRUE(AsyncSelect().Register(second.fd, &window, 33276));
+  peer.SendTo(first, 1);
+  RunLoop(window, 1, 2000);
+  ASSERT_EQ(window.events, (ReadEvents{{33276, first.fd}}));
+  peer.SendTo(second, 2);  // the first socket's datagram is still unread
+  RunLoop(window, 2, 2000);
+  EXPECT_EQ(window.events, (ReadEvents{{33276, first.fd}, {33276, second.fd}}));
+  EXPECT_EQ(first.Read(), 1);
+  EXPECT_EQ(second.Read(), 2);
+  AsyncSelect().Unregister(first.fd);
+  AsyncSelect().Unregister(second.fd);
 }
 
 // The interface watcher closes a socket and opens one that gets the same number
@@ -106,7 +158,7 @@
   }).join();
   peer.SendTo(fresh, 9);
   RunLoop(window, 1, 2000);
-  EXPECT_EQ(window.messages, std::vector<int>{33280});
+  EXPECT_EQ(window.events, (ReadEvents{{33280, fresh.fd}}));
   AsyncSelect().Unregister(fresh.fd);
 }
 
